The worker tuning decides twice, in two nearly parallel branches, whether a trial change in the number of workers stays: once for a worker more and once for one fewer. Each branch undoes the change, picks the next direction and schedules the next probe by itself, and the thresholds 1.08, 0.97 and 0.5 are bare numbers inside the conditions. The elapsed time and the CPU time used are also worked out twice. Please simplify this so that the keep-or-undo rule is stated once and the thresholds are explained. The tuning must make the same decisions as today.

When a measurement is complete, `tick` looks at `m_step` to see whether a change is being tried. For a positive step it compares `m_rate` with `m_rateBefore * 1.08`, and for a negative step with `m_rateBefore * 0.97`. Both branches then do the same kind of work: they undo the change if it failed, set `m_nextStep` and `m_nextProbe`, and clear `m_step`. The two rules differ only in the threshold and in what follows, but a reader has to compare the branches line by line to find that out.

The comparisons also point in opposite directions. The growing branch asks whether the rate is good enough to keep the worker, while the shrinking branch asks whether it is bad enough to bring the worker back. Both can be phrased as one question: is `m_rate` at least `m_rateBefore` times a factor that depends on the direction? Negating `<` into `>=` is only unsafe for NaN, and the rate is divided by at least one `Window` of time, which is 50 ms, so an ordinary measurement gives a finite number.

Undoing becomes uniform too, because `m_step` already holds the signed change. Subtracting it takes a worker away after a failed growth and gives one back after a failed shrink. The next direction is -1 only when a growth failed, and 1 in the three other outcomes. The next probe is due at once only when a growth was kept, and later otherwise. I want those two exceptions written as conditions on `grew` and `kept`, so that they stand out.

The probe call is also duplicated. After a successful growth, the present code sets `m_nextProbe` to `ProbeNow` and then calls `probe` under a separate `if`, so the schedule it has just written does not drive the call. `ProbeNow` is 0 and `ProbeLater` is 12, so a single check for `m_nextProbe <= 0` after the judgement covers this case as well as the ordinary countdown. The countdown must only run when no change was being tried, which is why the decrement goes into the `else` branch. On entry to `probe`, the members that `tick` sets have the same values as before on both paths, so whatever `probe` does with them is unaffected.

Take `m_rateBefore` at 100 and three workers after a growth. A rate of 105 is below 108, so the present code decrements `wanted` to 2, sets the next direction to -1 and waits with the next probe. The new code finds `kept` false, subtracts a step of 1 and reaches the same state. Now take two workers after a shrink. A rate of 98 is above 97, so the count stays at 2, while a rate of 95 brings it back to 3, today through `++wanted` and then through subtracting -1. In both shrink cases the next direction is 1 and the next probe comes later.

The window arithmetic has a smaller repetition of the same sort. `now.at - m_last.at` is written for the check and again for `seconds`, and the CPU difference is written for `busy` and again as `ran`. Computing `elapsed` first and moving `busy` below `ran` lets each difference appear once. The order of the floating-point divisions stays as it is: 40 ms of CPU time in a 50 ms window with two workers still gives a `busy` of about 0.4.

The three thresholds get names in an anonymous namespace, with comments that carry over the reasons now given in the two branches. The class declares `MostWaiting` in its header, but these values matter only to the implementation, so the header can stay untouched. I considered a helper function for the judgement, but it would need a declaration in the class or several reference parameters, and with one call site it would gain nothing.

A test should pin the decisions through the `tick` overload that takes a time, since this makes the windows deterministic. Useful cases are a growth that pays off and leads directly to another probe, a growth that is undone, a shrink that is kept and a shrink that is undone. Each should check both `wanted` and the return value, which is true only when the count ends higher than it was at the start of the judgement.

@@ -1,6 +1,18 @@
 #include "engine/WorkerTuning.h"
 
 namespace zelvaro {
+
+namespace {
+
+// A change is kept when the rate is at least this many times the one before it: a worker more
+// has to pay off clearly, one fewer only has to be about as fast, for it leaves the CPU to the
+// rest.
+constexpr double KeepMore = 1.08;
+constexpr double KeepFewer = 0.97;
+// Below this share of their time on a CPU, workers are not added.
+constexpr double LeastBusy = 0.5;
+
+} // namespace
 
 WorkerTuning::WorkerTuning()
     : m_last {Clock::now(), 0, 0, 0}
@@ -11,13 +23,14 @@
     Clock::time_point at, int placed, qint64 workerCpu, qint64 workerWaiting, int most, int &wanted)
 {
     const Sample now {at, placed, workerCpu, workerWaiting};
-    if (now.at - m_last.at < Window)
+    const auto elapsed = now.at - m_last.at;
+    if (elapsed < Window)
         return false;
-    const double seconds = std::chrono::duration<double>(now.at - m_last.at).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = (now.placed - m_last.placed) / seconds;
-    const double busy = (now.cpu - m_last.cpu) / 1e9 / seconds / wanted;
     const qint64 ran = now.cpu - m_last.cpu;
     const qint64 waited = now.waiting - m_last.waiting;
+    const double busy = ran / 1e9 / seconds / wanted;
     // The share of the time the workers could have run that they waited for a CPU.
     const double waiting = ran + waited > 0 ? double(waited) / double(ran + waited) : 0;
     m_last = now;
@@ -30,26 +43,21 @@
         return false;
     m_seen = 0;
     const int before = wanted;
-    if (m_step > 0) {
-        // A worker more is kept while it pays off clearly, and then another is tried.
-        const bool better = m_rate >= m_rateBefore * 1.08;
-        if (!better)
-            --wanted;
-        m_nextStep = better ? 1 : -1;
-        m_nextProbe = better ? ProbeNow : ProbeLater;
+    if (m_step != 0) {
+        const bool grew = m_step > 0;
+        const bool kept = m_rate >= m_rateBefore * (grew ? KeepMore : KeepFewer);
+        if (!kept)
+            wanted -= m_step;
+        // After a worker more that paid off another is tried at once: this measurement is the
+        // next probe's starting point.
+        m_nextStep = grew && !kept ? -1 : 1;
+        m_nextProbe = grew && kept ? ProbeNow : ProbeLater;
         m_step = 0;
-        if (better) // this measurement is the next probe's starting point
-            probe(wanted, most, busy, waiting);
-    } else if (m_step < 0) {
-        // One fewer that is about as fast is kept: it leaves the CPU to the rest.
-        if (m_rate < m_rateBefore * 0.97)
-            ++wanted;
-        m_nextStep = 1;
-        m_nextProbe = ProbeLater;
-        m_step = 0;
-    } else if (--m_nextProbe <= 0) {
+    } else {
+        --m_nextProbe;
+    }
+    if (m_nextProbe <= 0)
         probe(wanted, most, busy, waiting);
-    }
     if (wanted != before)
         m_settle = 1;
     return wanted > before;
@@ -61,7 +69,7 @@
     // more of them only queue up. Nor when they already queue for a CPU that other programs
     // use: another worker then takes turns with them, and a worker waiting for its turn holds
     // up every page after its own.
-    const bool canGrow = wanted < most && busy >= 0.5 && waiting < MostWaiting;
+    const bool canGrow = wanted < most && busy >= LeastBusy && waiting < MostWaiting;
     m_rateBefore = m_rate;
     if (canGrow && (m_nextStep > 0 || wanted == 1))
         m_step = 1;
